The RuntimeToolsSection tests leave much of the section's job unchecked. Nothing shows that jobs from the tool rows, the builder card or the Start button reach whoever listens to the section, nor failed page openings and default-socket changes. Nothing shows that a single store change is enough for a redraw, or that the builder and engine cards stay in place and follow new readings. Please cover these, along with an unknown client version, container without Homebrew, and the mixed status lines. A lost or doubled signal would otherwise go unnoticed. Existing checks must stay, and the section itself must not change.

RuntimeToolsSection runs nothing itself. It turns the state of a ToolchainStore into rows, cards and notices, and it hands on what those widgets ask for. Both halves matter to the Settings window, but the present checks lean towards the first. I want the tests to cover the handing on and the behaviour over several redraws as well.

The clearest gap is the relay. The engine card test ends by taking a job from `jobs` and comparing it with `ToolJob::engineStop()`, so that path is covered. A tool row also has `jobRequested` and `openFailed`, the builder card has `jobRequested`, and the engine card has `contextsChanged`. If the section dropped one of those connections, a button would do nothing and no check here would fail.

I send the signals from the rows and cards directly instead of clicking through to them. What a tool row's button asks for depends on versions and Homebrew, and that is the row's own business. Emitting `jobRequested` on the row isolates the question that belongs here, which is whether the section passes the same job on. It also avoids relying on object names for builder buttons that I would have to guess. The section's own Start button is different, because the section makes that job itself, so I click it and expect `ToolJob::start()`.

The relay has to be checked after the section has redrawn, not only on a fresh one. Rows and cards outlive a redraw, so a mistake that connects them again each time would pass a signal on twice. The test therefore changes the store in two separate turns before it emits anything. With one connection, a job from the builder card leaves `jobs.count()` at 1. With a second connection the count would be 2 and the assertion would stop the test.

The next gap is which store changes lead to a redraw. The rows test compares `redraws()` with `before + 1` after a burst of changes. A burst cannot tell which change caused the redraw, so a forgotten connection for the engine or the last check would be hidden by the others. I change one field per turn and expect exactly one redraw each time, with none before the event loop runs. A `SCOPED_TRACE` names the field that fails.

For that I need the number of redraws within a turn, and I need it in several tests. A small static helper on the fixture reads `redraws()`, runs `processEvents()` once and returns the difference. I leave the existing uses of `before` as they are, because they also state the absolute count after the burst, and rewriting them would gain nothing.

The opposite case deserves the same breadth. At present the rows test repeats only an equal status and expects the count to remain `before + 1`. I repeat the tools, the builder and the engine with equal values in the same turn. The store is documented to notify only when a value really changes, so the expected count is still `before + 1`, and the check now covers four setters instead of one.

The kept docker row is compared by pointer at index 1, but its neighbours are not identified. I add that `container` comes first and `colima` last, so a reordering around docker is caught too. I also check that the two new cards hold the store's readings. For 2 processors and `qint64(2) << 30` bytes, both `BuilderRow::usingText` and `EngineRow::hasText` give "2 CPUs · 2 GB".

The cards then need a test over time. A new reading should reach the card that is already there, because the engine card's picked sizes start again with every new card and a needless rebuild would lose the user's choice. I keep both pointers, change both readings to 4 processors and 4 GB, and expect the same pointers with "4 CPUs · 4 GB". Both cards have a setter for a new reading, so keeping them is clearly the intended behaviour.

The builder card depends on the services while the engine card depends on Colima, and the test should separate the two. When the services stop, `builderRow()` should become null and the engine card should remain the same widget. While the services are stopped I give the store a builder reading of 2 processors and 2 GB. Once they run again, the card should show that reading and not the 4 and 4 from before.

Two rows belong in the visibility table. For a running status with no client version and server 0.5.0, there is nothing to compare, so the restart notice stays hidden while Logs and the builder card show. The present row with an unknown server covers only the other side. The second new row has container 0.5.0 installed without Homebrew. The present "no Homebrew" row has an empty tool list, so it never shows the missing-Homebrew label together with a tool that is installed.

Inside the table's loop I also compare `restartNotice(row.status).has_value()` with `row.notice`. This ties the static function to the widget for each status in the table, including the stopped one whose versions differ. I do not spell out the text for a newer server, since its exact wording is not something the present checks settle.

The status line has two independent parts, and the present checks pair stopped services with no check and running services with a check. I add the crossed combinations. For a running 0.5.0 server and no check, the line should be "SERVICES RUNNING · SERVER 0.5.0 · NOT CHECKED". For stopped services and the 14:05 time, I check only the start, "SERVICES STOPPED · CHECKED ", because the rest depends on the user's locale.

Finally, the engine test takes the first job after clicking stop but does not count the jobs. If the card that went away still sent something, the surplus could go unseen behind the first. I assert a count of 1 before taking it. The opening comment has to describe the wider coverage too, and `<functional>` is needed for the list of store changes. Nothing outside the tests has to change, and the existing expectations remain.

@@ -2,7 +2,9 @@
  * Checks RuntimeToolsSection over a ToolchainStore set up by hand. It covers which buttons, rows
  * and notices each store state shows, and the wording of its status line. It also checks that a
  * burst of store changes becomes a single redraw on the next event-loop turn, keeping each tool's
- * row by formula. Last, the engine card is rebuilt fresh when Colima goes away and returns.
+ * row by formula, and that any one of those changes is enough for a redraw. The builder and engine
+ * cards stay the same widgets while they show and take each new reading; the engine card is rebuilt
+ * fresh when Colima goes away and returns. What the rows and cards ask for leaves the section once.
  * Widgets are found by object name, and a missing one counts as hidden.
  */
 #include "settings/RuntimeToolsSection.h"
@@ -15,6 +17,8 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+
+#include <functional>
 
 using SettingsTest::shown;
 using SettingsTest::tool;
@@ -28,6 +32,14 @@
     std::unique_ptr<RuntimeToolsSection> make(ToolchainStore& toolchain)
     {
         return std::make_unique<RuntimeToolsSection>(toolchain, preferences, socket());
+    }
+
+    // Runs the event loop for one turn and returns how many times the section redrew in it.
+    static int redrawsInATurn(const RuntimeToolsSection& section)
+    {
+        const int before = section.redraws();
+        QCoreApplication::processEvents();
+        return section.redraws() - before;
     }
 
     // Typed findChild by object name; null when no such child exists.
@@ -97,6 +109,17 @@
          true,
          false,
          false},
+        // Nothing to compare the server with, so nothing to say.
+        {"running, client unknown",
+         true,
+         {container},
+         {true, std::nullopt, "0.5.0"},
+         false,
+         false,
+         true,
+         true,
+         false,
+         false},
         // A builder that exists is still hidden while the services are stopped.
         {"stopped, versions differ",
          true,
@@ -118,6 +141,17 @@
          false,
          false,
          false},
+        // A container tool installed some other way works as usual beside the label.
+        {"no Homebrew, container installed",
+         false,
+         {tool("container", "0.5.0", std::nullopt, false)},
+         {true, "0.5.0", "0.5.0"},
+         false,
+         false,
+         true,
+         true,
+         false,
+         true},
         {"no Homebrew",
          false,
          {},
@@ -143,6 +177,8 @@
         // and never while they are stopped.
         EXPECT_EQ(section->builderRow() != nullptr, row.builder);
         EXPECT_EQ(shown(child(*section, "restartNotice")), row.notice);
+        // The notice shows exactly when there is a text for it.
+        EXPECT_EQ(RuntimeToolsSection::restartNotice(row.status).has_value(), row.notice);
         EXPECT_EQ(shown(child(*section, "noHomebrewLabel")), row.noBrew);
         // Without Homebrew nothing can be checked, even while no check runs.
         EXPECT_EQ(child<VoskButton>(*section, "checkButton")->isEnabled(), row.brew);
@@ -168,6 +204,12 @@
     EXPECT_FALSE(line.contains("2026")) << line.toStdString();
     // 05 appears in any local format of 14:05; 05:00 would mean seconds were shown.
     EXPECT_FALSE(line.contains("05:00")) << line.toStdString();
+
+    // The services and the check are told apart: running but never checked, stopped but checked.
+    EXPECT_EQ(RuntimeToolsSection::statusLine({true, "0.5.0", "0.5.0"}, std::nullopt),
+              "SERVICES RUNNING · SERVER 0.5.0 · NOT CHECKED");
+    const QString stopped = RuntimeToolsSection::statusLine({false, std::nullopt, std::nullopt}, at);
+    EXPECT_TRUE(stopped.startsWith("SERVICES STOPPED · CHECKED ")) << stopped.toStdString();
 }
 
 TEST_F(Section, RowsAreKeptByFormulaAndRedrawOncePerTurn)
@@ -195,16 +237,135 @@
     ASSERT_EQ(rows.size(), 3);
     // Same pointer: the row was kept by formula and moved, not rebuilt.
     EXPECT_EQ(rows.at(1), docker);
+    // The new rows stand around it in the store's order.
+    EXPECT_EQ(rows.at(0)->tool().formula, "container");
+    EXPECT_EQ(rows.at(2)->tool().formula, "colima");
     // Installed now equals latest, so the action offers the homepage.
     EXPECT_EQ(docker->findChild<VoskButton*>("toolActionButton")->text(), "Homepage");
     ASSERT_TRUE(section->builderRow());
     ASSERT_TRUE(section->engineRow());
 
+    // The new cards hold the store's readings.
+    EXPECT_EQ(BuilderRow::usingText(section->builderRow()->builder()), "2 CPUs · 2 GB");
+    EXPECT_EQ(EngineRow::hasText(section->engineRow()->engine()), "2 CPUs · 2 GB");
+
     // A store that changes nothing redraws nothing.
+    const QList<Tool> sameTools = toolchain->tools();
+    toolchain->setTools(sameTools);
     toolchain->setStatus({true, "0.5.0", "0.5.0"});
-    QCoreApplication::processEvents();
-    // An equal status leaves the count where it was.
+    toolchain->setBuilder({true, true, 2, qint64(2) << 30});
+    toolchain->setEngine({true, 2, qint64(2) << 30});
+    QCoreApplication::processEvents();
+    // Equal values leave the count where it was.
     EXPECT_EQ(section->redraws(), before + 1);
+}
+
+TEST_F(Section, EachStoreChangeAloneRedrawsOnce)
+{
+    const auto toolchain = makeToolchain(true);
+    toolchain->setTools({tool("container", "0.5.0"), tool("colima", "0.8.1")});
+    const auto section = make(*toolchain);
+    // One change per turn: in a burst, a change the section misses hides behind the others.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } rows[] = {
+        {"status", [&] { toolchain->setStatus({true, "0.5.0", "0.5.0"}); }},
+        {"builder", [&] { toolchain->setBuilder({true, true, 2, qint64(2) << 30}); }},
+        {"engine", [&] { toolchain->setEngine({true, 2, qint64(2) << 30}); }},
+        {"last check", [&] { toolchain->setLastChecked(QDateTime::currentDateTimeUtc()); }},
+        {"tools", [&] { toolchain->setTools({tool("container", "0.5.0")}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int before = section->redraws();
+        row.change();
+        // Nothing is drawn within the change itself.
+        EXPECT_EQ(section->redraws(), before);
+        EXPECT_EQ(redrawsInATurn(*section), 1);
+    }
+}
+
+TEST_F(Section, CardsAreKeptAndShowTheNewestReading)
+{
+    const auto toolchain = makeToolchain(true);
+    toolchain->setTools({tool("container", "0.5.0"), tool("colima", "0.8.1")});
+    toolchain->setStatus({true, "0.5.0", "0.5.0"});
+    toolchain->setBuilder({true, true, 2, qint64(2) << 30});
+    toolchain->setEngine({true, 2, qint64(2) << 30});
+    const auto section = make(*toolchain);
+    BuilderRow* builder = section->builderRow();
+    EngineRow* engine = section->engineRow();
+    ASSERT_TRUE(builder);
+    ASSERT_TRUE(engine);
+
+    // New readings reach the cards already there; a rebuilt engine card would lose its picked sizes.
+    toolchain->setBuilder({true, true, 4, qint64(4) << 30});
+    toolchain->setEngine({true, 4, qint64(4) << 30});
+    EXPECT_EQ(redrawsInATurn(*section), 1);
+    ASSERT_EQ(section->builderRow(), builder);
+    ASSERT_EQ(section->engineRow(), engine);
+    EXPECT_EQ(BuilderRow::usingText(builder->builder()), "4 CPUs · 4 GB");
+    EXPECT_EQ(EngineRow::hasText(engine->engine()), "4 CPUs · 4 GB");
+
+    // Stopping Apple's services takes the builder card away and leaves Colima's alone.
+    toolchain->setStatus({false, "0.5.0", std::nullopt});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section->builderRow(), nullptr);
+    EXPECT_EQ(section->engineRow(), engine);
+
+    // A reading that came while the card was away is the one the next card shows.
+    toolchain->setBuilder({true, true, 2, qint64(2) << 30});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section->builderRow(), nullptr);
+    toolchain->setStatus({true, "0.5.0", "0.5.0"});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(section->builderRow());
+    EXPECT_EQ(BuilderRow::usingText(section->builderRow()->builder()), "2 CPUs · 2 GB");
+}
+
+TEST_F(Section, WhatRowsAndCardsAskForIsPassedOnOnce)
+{
+    const auto toolchain = makeToolchain(true);
+    toolchain->setTools({tool("container", "0.5.0"), tool("colima", "0.8.1")});
+    const auto section = make(*toolchain);
+    QSignalSpy jobs(section.get(), &RuntimeToolsSection::jobRequested);
+    QSignalSpy failures(section.get(), &RuntimeToolsSection::openFailed);
+    QSignalSpy contexts(section.get(), &RuntimeToolsSection::contextsChanged);
+
+    // The services are stopped, so the section's own Start button asks for them.
+    child<VoskButton>(*section, "servicesStartButton")->click();
+    ASSERT_EQ(jobs.count(), 1);
+    EXPECT_EQ(jobs.takeFirst().at(0).value<ToolJob>(), ToolJob::start());
+
+    // Redraws first: a row or card connected again by one would pass its signals on twice.
+    toolchain->setStatus({true, "0.5.0", "0.5.0"});
+    EXPECT_EQ(redrawsInATurn(*section), 1);
+    toolchain->setBuilder({true, true, 2, qint64(2) << 30});
+    toolchain->setEngine({true, 2, qint64(2) << 30});
+    EXPECT_EQ(redrawsInATurn(*section), 1);
+
+    const QList<ToolRow*> rows = section->toolRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (ToolRow* row : rows) {
+        SCOPED_TRACE(row->tool().formula.toStdString());
+        const ToolJob job = ToolJob::upgrade({row->tool().formula});
+        emit row->jobRequested(job);
+        ASSERT_EQ(jobs.count(), 1);
+        EXPECT_EQ(jobs.takeFirst().at(0).value<ToolJob>(), job);
+        emit row->openFailed("The page did not open.");
+        ASSERT_EQ(failures.count(), 1);
+        EXPECT_EQ(failures.takeFirst().at(0).toString(), "The page did not open.");
+    }
+
+    ASSERT_TRUE(section->builderRow());
+    emit section->builderRow()->jobRequested(ToolJob::builderStop());
+    ASSERT_EQ(jobs.count(), 1);
+    EXPECT_EQ(jobs.takeFirst().at(0).value<ToolJob>(), ToolJob::builderStop());
+
+    ASSERT_TRUE(section->engineRow());
+    emit section->engineRow()->contextsChanged();
+    EXPECT_EQ(contexts.count(), 1);
 }
 
 TEST_F(Section, ANewEngineCardStartsAtItsCurrentSize)
@@ -235,5 +396,7 @@
     section->engineRow()->findChild<VoskButton*>("engineStopButton")->click();
     // The new card forgets the earlier choice; the stop click does not touch the picker.
     EXPECT_EQ(section->engineRow()->findChild<QComboBox*>("engineCPUsPicker")->currentText(), "As it is");
+    // One job only: the card that went away sends nothing more.
+    ASSERT_EQ(jobs.count(), 1);
     EXPECT_EQ(jobs.takeFirst().at(0).value<ToolJob>(), ToolJob::engineStop());
 }
